The rows of the recordings page's schedule carry a summary written in the interface language: weekday or month names and times of day. When the user switches the language while the program runs, the summaries already in the list stay in the old language until the schedule or its running recordings next change, so the page mixes two languages. The summaries should follow the language as soon as the model announces the change. A language switch alters neither the entries nor their number, so the view should be told only that the summaries are new.

ScheduleRowsModel stores each row's summary as finished text. refresh() takes the locale from model->locale() and the zone from the recording part, calls ScheduleTexts::summary for each entry and puts the resulting string into the Row. The text is therefore fixed to the language in force when refresh() last ran. That is fine as long as something runs refresh() whenever the language changes.

Nothing does. setModel() connects refresh() to Recording::scheduleChanged and Recording::scheduledRunsChanged, and calls it once directly when a model is followed. AppModel has a signal for exactly this case, languageChanged, which is emitted once the new translations are in so that texts made in C++ can be read again. This view model does not listen to it, so the old strings stay until an unrelated schedule event happens to rebuild them.

Take one weekly entry on Mondays from 09:00 to 10:00, with the interface in Ukrainian. Its summary starts with "Пн", followed by the times. The user switches to English, and today m_rows still holds the text starting with "Пн", and no dataChanged tells the view to read anything again. With the new connection the handler runs on languageChanged, the same row's summary becomes one starting with "Mon", with the times as the English locale writes them, and the view gets dataChanged for row 0.

The shortest fix is to append &AppModel::languageChanged to the existing signal list, so that refresh() runs. It would correct the text, but it does more than the event calls for. The merge would announce each changed row through the announcer, whose dataChanged names no roles, so every delegate would have to read its station map, switch state and recording flag again. refresh() also ends with rowsChanged, the notifier of count, although a language switch cannot change the count. I prefer a separate handler that rewrites the summaries in m_rows and emits a single dataChanged over the whole range with SummaryRole only.

The header does not need a new member function for this. FollowedModel::connect takes any callable as well as a member function pointer, so a lambda in setModel() is enough, and it can reach m_rows because it is written inside a member function. Connecting through m_model also means that the connection is dropped with the others when another model is followed, so an old model's language change cannot touch the new model's rows.

Two places now produce the summary, and they must not drift apart. If the handler worded an entry differently from refresh(), the next merge would see every row as changed. I therefore move the wording into a small file-local function, summaryWriter(), which reads the locale and the zone once and returns a callable that takes an entry. refresh() uses it in place of its own locale and zone variables, with the same arguments to ScheduleTexts::summary, so its rows come out as before. Since the handler stores the new text in m_rows, a later refresh() compares equal on the summary and does not announce it a second time.

The edge case is an empty list. With no rows, index(count() - 1) would be index(-1), which is invalid, and dataChanged should not be emitted with an invalid index, so the handler returns early when m_rows is empty. If the new language happens to write a summary identically, the row is still included in the announced range; that costs one redundant read and does not justify tracking ranges. The comment at the top of the file says what makes the rows change, so it has to mention the language as well.

A test should follow a model whose locale function can be switched, with at least one weekly entry in the schedule. After changing the locale and emitting languageChanged, it should check that SummaryRole equals ScheduleTexts::summary for the new locale, that exactly one dataChanged arrives with SummaryRole as its only role, and that rowsChanged does not fire. A second case with an empty schedule should see no dataChanged at all.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the schedule as list rows. A change in the schedule or in its running recordings builds
  * a complete new list, which is then merged into the shown rows by entry identifier, with each
- * step announced to the view. The row actions don't touch the rows: they go to the recording part
+ * step announced to the view. A new interface language changes no entry, so it only rewrites the
+ * summaries of the shown rows. The row actions don't touch the rows: they go to the recording part
  * or open the editor sheet, and the rows follow when its signals arrive.
  */
 #include "Velumora/Model/ViewModels/ScheduleRowsModel.h"
@@ -14,6 +15,20 @@
 
 #include <QVariantMap>
 
+namespace {
+
+// Gives an entry's summary in the model's present language and time zone, which are read once
+// here for all the rows. Every summary shown comes from this, so that a row rewritten for a new
+// language equals the one a later refresh builds.
+auto summaryWriter(const AppModel &model)
+{
+    return [locale = model.locale(), zone = model.recording()->timeZone()](const ScheduledRecording &entry) {
+        return ScheduleTexts::summary(entry, locale, zone);
+    };
+}
+
+} // namespace
+
 ScheduleRowsModel::ScheduleRowsModel(QObject *parent) : QAbstractListModel(parent) {}
 
 void ScheduleRowsModel::setModel(AppModel *model)
@@ -21,6 +36,18 @@
     if (!m_model.follow(model))
         return;
     m_model.connect({&Recording::scheduleChanged, &Recording::scheduledRunsChanged}, this, &ScheduleRowsModel::refresh);
+    // The summaries are kept as text, so a new language has to write them again. The entries and
+    // their number stay, so only that role is announced.
+    m_model.connect({&AppModel::languageChanged}, this, [this] {
+        const AppModel *followed = m_model;
+        // Without rows there is no valid range to announce.
+        if (!followed || m_rows.isEmpty())
+            return;
+        const auto summary = summaryWriter(*followed);
+        for (Row &row : m_rows)
+            row.summary = summary(row.entry);
+        Q_EMIT dataChanged(index(0), index(count() - 1), {SummaryRole});
+    });
     // The rows are refilled before modelChanged, so its listeners find the new model's entries.
     refresh();
     Q_EMIT modelChanged();
@@ -41,10 +68,9 @@
     // Without a model this stays empty, which clears the list.
     QList<Row> next;
     if (AppModel *model = m_model) {
-        const QLocale locale = model->locale();
-        const QTimeZone zone = model->recording()->timeZone();
+        const auto summary = summaryWriter(*model);
         for (const ScheduledRecording &entry : model->recording()->schedule())
-            next.append(Row{entry, ScheduleTexts::summary(entry, locale, zone), model->recording()->scheduledRuns().contains(entry.id)});
+            next.append(Row{entry, summary(entry), model->recording()->scheduledRuns().contains(entry.id)});
     }
     // The identifier is the key, so an edited entry is still the same row although its summary
     // differs.
